The benchmarks search a screenshot for a target chosen by TypicalPicture, and then for its AlteredCopy, which is meant to be searched for in vain. Nothing checks that second part: the altered copy may match some other spot on the screenshot, and then the "absent" search stops early and measures the wrong thing. TypicalPicture should prefer a place whose altered copy is not found anywhere on the screenshot at similarity 100 or 90. If no tried place offers that, it should still return the place it returns today, so that existing screenshots keep working.

TypicalPicture walks over places from the bottom right of the screen, cuts a square at each one and accepts the first square that has at least 8 distinct colours and is found at its own place by both FindImage and FindImageTolerant. Those conditions make the picture a good target for a search that succeeds. They say nothing about the other use of the same picture, which is the search that is supposed to fail.

That other use is real. Both benchmark programs call TypicalPicture and then pass the resulting picture to AlteredCopy, storing the result as the absent picture. AlteredCopy copies the picture and flips the top bit of every channel of the centre pixel. It receives only the picture and not the screen, so it cannot know whether the result happens to exist somewhere else.

The existing conditions do not rule this out. The two searches show that the unaltered picture has no earlier match. The altered copy is a different picture, though, and it can match before or after the chosen place. Interfaces repeat themselves: two icons or two table cells may agree everywhere except around one dot, and that dot may be the pixel that AlteredCopy changes.

Take a 1920x1080 screenshot and a side of 32, so the first place tried is 1880,1040. Suppose its centre pixel is 0xffffff, which the altered copy turns into 0x7f7f7f. Suppose also that the square at 600,300 holds the same pixels, except that its centre is 0x808080. The unaltered picture does not match there, because 255 and 128 differ by 127 and the tolerance is 25. If nothing else matches earlier and the square has enough colours, the present code accepts 1880,1040.

The altered copy, however, does match at 600,300 under that tolerance, since 0x7f and 0x80 differ by 1 in each channel. A search at similarity 90 that should cover the whole screen would end around row 300. The result would look like a fast search for an absent picture, and nothing would reveal the mistake. With the new check this place is not accepted straight away, and the walk goes on to 1864,1040, where the same conditions are applied to that square and its own altered copy.

The check belongs in TypicalPicture, because that function has the screen and is free to move on to another place. Making AlteredCopy try other pixels until one works would need the screen as a further parameter, which means a different signature and changes in both callers. It would also weaken the simple rule that the centre pixel is the one that changes. So AlteredCopy keeps its code, and AlteredCopyIsAbsent calls it to build exactly the picture that the benchmarks will build later.

One tolerant search is enough for the check. An exact match has a difference of 0 in every channel, so it also lies within a tolerance of 25. If FindImageTolerant finds no altered copy, FindImage cannot find one either. The altered copy also cannot match at the picture's own place, because its centre differs there by 128 in every channel. Any hit is therefore a hit somewhere else.

I use the tolerance of similarity 90 because it is the one TypicalPicture already applies to the picture itself. The header describes the altered copy as absent down to similarity 50, and this check does not prove that. A check with a much wider tolerance would reject many more places, and it would change the chosen picture on ordinary screenshots, which would make benchmark results harder to compare. Similarity 90 covers the two cases that the function already vouches for.

What to do when every usable place fails the new check needs a decision. Returning false would be strict, but the header promises false only when no tried place gives a picture with several colours that is its own first match. The command-line benchmark also treats false as a failure. I therefore remember the first place that passes the old conditions and fall back to it. That is the same place the present code returns, so a true result never becomes false.

The fallback has one trap. The loop cuts each tried square into picture, so by the end picture holds the last square tried and not the remembered one. The remembered square has to be cut again before returning, or the coordinates and the pixels would disagree. The variables x and y are assigned only when the function returns true, as they are now.

With a third search and the fallback, the loop body would become hard to read, so I move the conditions into small helpers. IsNearlyFlat counts the colours, and it can stop at the eighth one, because the only question is whether there are fewer than 8. IsFirstMatch holds the two existing searches in the same order and with the same comparisons. The tolerance and the colour limit become the constants kSimilar90 and kMinColours, so that the picture and its altered copy are judged by the same tolerance.

The extra cost is small in the usual case. The altered copy is built and searched for only after the cheap colour count and both existing searches have passed, so on an ordinary screenshot this happens once, for the place that is then returned. On a heavily repetitive screenshot, the walk may continue through all remaining places before it falls back. That is as many places as the present code visits when it returns false, with one more search for each place that gets that far. This is preparation before the measurements, so I accept it.

For an ordinary screenshot the outcome does not change. If the square at 1880,1040 has enough colours, is its own first match and its altered copy is nowhere on the screen, both the present and the new code return 1880,1040 with the same pixels. The returned place differs only when the altered copy of the first usable square does match somewhere and a later place is free of that problem.

A test should pin down three screens. In the first, the altered copy is absent and the first usable place is returned. In the second, a near twin of the first usable square is planted elsewhere, with its centre set to the altered value, and the result must be a later place whose altered copy FindImageTolerant does not find. In the third, every usable place has such a twin, and the result must be the first usable place, with picture equal to the square at x and y. The third case guards against forgetting to cut the remembered square again.

@@ -2,7 +2,8 @@
  * Moves pictures between BMP files and memory and cuts search targets for the benchmarks out of a
  * screenshot. Callers count rows from the top while the buffers store them bottom-up; PixelPointer
  * converts between the two, and Cut and SetPixel go through it. A target comes from
- * TypicalPicture, and AlteredCopy turns it into one to be searched for in vain.
+ * TypicalPicture, and AlteredCopy turns it into one to be searched for in vain. TypicalPicture
+ * therefore prefers a place whose altered copy is found nowhere on the screenshot.
  */
 #include "bench/BenchData.h"
 
@@ -50,6 +51,11 @@
 }
 
 namespace {
+// The tolerance of similarity 90, used for a picture and for its altered copy alike.
+constexpr TBDTolerance kSimilar90{25, 25, 25};
+// A picture with fewer distinct colours than this counts as nearly flat.
+constexpr size_t kMinColours = 8;
+
 // In a buffer 1080 rows high, y = 0 is stored row 1079. The 64-bit product keeps large buffers
 // from overflowing. Nothing checks the range.
 uint8_t* PixelPointer(TBDBitmapData& data, int32_t x, int32_t y) {
@@ -85,29 +91,62 @@
   }
 }
 
+namespace {
+bool IsNearlyFlat(const TBDBitmapData& picture) {
+  std::set<uint32_t> colours;
+  for (int32_t j = 0; j < picture.Height(); ++j) {
+    for (int32_t i = 0; i < picture.Width(); ++i) {
+      colours.insert(picture.PixelAt(i, j));
+      if (colours.size() >= kMinColours) return false;
+    }
+  }
+  return true;
+}
+
+// True when the exact and the tolerant search both stop at (left, top). A hit elsewhere means the
+// same pixels occur earlier in the search order, so a benchmark would stop short of this place.
+bool IsFirstMatch(const TBDBitmapData& screen, const TBDBitmapData& picture, int32_t left,
+                  int32_t top) {
+  int32_t fx = -1;
+  int32_t fy = -1;
+  if (!screen.FindImage(picture, fx, fy) || fx != left || fy != top) return false;
+  return screen.FindImageTolerant(picture, kSimilar90, fx, fy) && fx == left && fy == top;
+}
+
+// True when a search for the altered copy runs over the whole screen in vain. An exact match lies
+// within the tolerance too, so the tolerant search answers for both.
+bool AlteredCopyIsAbsent(const TBDBitmapData& screen, const TBDBitmapData& picture) {
+  TBDBitmapData altered;
+  AlteredCopy(picture, altered);
+  int32_t fx = -1;
+  int32_t fy = -1;
+  return !screen.FindImageTolerant(altered, kSimilar90, fx, fy);
+}
+}  // namespace
+
 bool TypicalPicture(const TBDBitmapData& screen, int32_t side, TBDBitmapData& picture, int32_t& x,
                     int32_t& y) {
   // From the bottom right corner leftwards and upwards, clear of the edge.
   const int32_t margin = 8;
+  // The first place that fails only because its altered copy is on the screen; it is returned when
+  // no other place does better.
+  bool hasSpare = false;
+  int32_t spareX = 0;
+  int32_t spareY = 0;
   // With a 1920x1080 screen and side 32, the first try is at 1880,1040 and each step is 16 pixels.
   // A side below 2 would make the step zero.
   for (int32_t top = screen.Height() - side - margin; top >= screen.Height() / 2; top -= side / 2) {
     for (int32_t left = screen.Width() - side - margin; left >= screen.Width() / 2;
          left -= side / 2) {
       Cut(screen, left, top, side, side, picture);
-      std::set<uint32_t> colours;
-      for (int32_t j = 0; j < side; ++j) {
-        for (int32_t i = 0; i < side; ++i) colours.insert(picture.PixelAt(i, j));
-      }
       // Nearly flat areas are passed over before the costlier searches.
-      if (colours.size() < 8) continue;
-      int32_t fx = -1;
-      int32_t fy = -1;
-      const TBDTolerance similar90{25, 25, 25};
-      // A hit elsewhere means the same pixels occur earlier in the search order, so a benchmark
-      // would stop short of this place.
-      if (!screen.FindImage(picture, fx, fy) || fx != left || fy != top) continue;
-      if (!screen.FindImageTolerant(picture, similar90, fx, fy) || fx != left || fy != top) {
+      if (IsNearlyFlat(picture) || !IsFirstMatch(screen, picture, left, top)) continue;
+      if (!AlteredCopyIsAbsent(screen, picture)) {
+        if (!hasSpare) {
+          hasSpare = true;
+          spareX = left;
+          spareY = top;
+        }
         continue;
       }
       x = left;
@@ -115,7 +154,12 @@
       return true;
     }
   }
-  return false;
+  if (!hasSpare) return false;
+  // By now `picture` holds the last place tried, so the spare one is cut again.
+  Cut(screen, spareX, spareY, side, side, picture);
+  x = spareX;
+  y = spareY;
+  return true;
 }
 
 void AlteredCopy(const TBDBitmapData& picture, TBDBitmapData& altered) {
@@ -123,7 +167,8 @@
   const int32_t cx = picture.Width() / 2;
   const int32_t cy = picture.Height() / 2;
   // Flipping the top bit shifts a channel by exactly 128 without a carry into its neighbour: 200
-  // becomes 72, 10 becomes 138.
+  // becomes 72, 10 becomes 138. That is far outside kSimilar90, so the copy cannot match at the
+  // picture's own place; TypicalPicture looks for it on the rest of the screen.
   SetPixel(altered, cx, cy, picture.PixelAt(cx, cy) ^ 0x808080u);
 }
 
